The main window's scan tests cover an exit chosen during a repair only when the user answers Yes. Nothing checks the answer No: a window that took a refused exit anyway, or told the user on the progress page that it would close, would pass. Please cover a refused exit during a repair. The question should be asked again the next time, the page should announce no exit, the repair should still finish and remove the planted values, and the window should stay and remain usable. Existing checks should keep their strength, without the scan set-up being copied once more.

The case that exists for an exit during a repair sets `dialog->exit_answer` to `IDYES` and ends by expecting `dialog->ended` to be true, with the page in `SCAN_PAGE_CLEAN` and the planted values gone. That covers one of the two answers a user can give. The other one, No, is the answer of somebody who pressed the close button by mistake while the registry was being repaired, and no repair case in this file gives it.

The gap matters because the two answers fail in opposite directions. With Yes, the fault to catch is a window that stays. With No, the faults are a window that closes anyway after the repair, a page that announces a closing the user refused, or a refusal that is remembered so that the next attempt is ignored. A program with any of these faults still satisfies the Yes case, since that case wants the closing and the announcement.

The test dialog already has what is needed. As I know it from the shared fixture, `exit_answer` starts as `IDNO`, every question increments `exit_questions`, and `End_Main_Dialog` only sets `ended`. The new case therefore needs no change outside this file. I still set `exit_answer` to `IDNO` explicitly, because the answer is the subject of the case and should not depend on a default that is defined elsewhere.

I put the refusal in a case of its own and do not extend the Yes case. That case ends with a window that has ended, so it cannot also show that a window stays, and answering No after a Yes raises a different question: whether a refusal takes back an exit that is already waiting. I do not know what the program promises there, so I leave that sequence alone and test only a refusal with no exit waiting.

The exit has to be attempted while the repair really runs, so the new case uses `dialog->hold.look`, the hook the Yes case also uses. Its first check is that `engine->job` is `ENGINE_OP_CLEAN`. Without it, a repair that had already ended would let the remaining checks pass for the wrong reason. After the repair, `dialog->hold.held` confirms that the hook was reached, because checks inside a lambda that never runs prove nothing.

Inside the hook I send `WM_SYSCOMMAND` with `SC_CLOSE` twice. With `exit_questions` at 0, the first attempt should raise it to at least 1, and the second should raise it further. I compare each count with the one read just before the attempt, using `EXPECT_GT`, and do not demand exact totals. What matters is that the user is asked each time, and a fixed total would add a claim about the routing that this case does not need.

After each of the two attempts the state must be that of an ordinary repair: `Is_Exit_Waiting()` false, `ended` false, control 1700 hidden and the page in `SCAN_PAGE_REPAIRING`. Suppose the program treated No like Yes. Today's cases accept that, as the only repair exit they try is answered with `IDYES` and is meant to end the window. In the new case `Is_Exit_Waiting()` would be true after the first attempt, and `EXPECT_FALSE` would report it with the number of the attempt from `SCOPED_TRACE`.

Once the hook returns, the case waits with `Wait_Idle` and checks the end. The page must be `SCAN_PAGE_CLEAN` and the planted values must be gone, which shows that the refused exit did not disturb the repair. `ended` must still be false, which catches an exit that was put off and then carried out. Finally I press the report tab and expect the results page, because a window that exists but has its tabs locked would be of little use to the user who chose to stay.

I do not check control 1700 again after the repair. The clean result may show notes of its own, and whether one of them shares that control still has to be checked. The promise under test concerns the time while the repair runs, so the check inside the hook is the right place for it, and the later checks on `ended` and `Is_Exit_Waiting()` cover the rest.

The new case needs the same start as two present ones: start the help files scan with the scan pages' owner, post `WM_START_SCAN`, wait, and require `SCAN_PAGE_CUSTOM_DONE`. Writing that a third time would be awkward, so I move it into the fixture as `Scan_Planted`. The assertions inside it return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A scan that does not start then still stops the test before it touches the page, as it does today. The first test keeps its own start, since it examines the pages before the scan has ended.

The loop over `Planted_Names` has the same problem, so it becomes `Expect_Planted`, which takes the state wanted. With `there` false and a value that survived the repair, `Value_Exists` gives true and `EXPECT_EQ` fails with the value's name, just as `EXPECT_FALSE` fails today. With `there` true and a value that the restore did not bring back, it fails in the same way as the present `EXPECT_TRUE`. One difference is that a failure now points at the helper's line, but the test's name and the wanted state in the message are enough to find the place.

The comment at the top of the file lists what these tests show and says nothing of an exit during a repair, so I add both answers to it. No product code changes, and every value and state that the existing cases demand is still demanded. The new expectations rest on the plain meaning of No and on what the neighbouring cases already establish about a repair that runs to its end.

@@ -1,7 +1,8 @@
 // The main window over the real engine and planted problems: a scan started from the scan
 // pages reaches their rows and the results page's counts through the window's routing, the
-// repair empties the planted values, and a job of another owner resets the progress page
-// without its end being taken for the page's own.
+// repair empties the planted values, an exit chosen during the repair waits for its end while
+// a refused one leaves the window as it was, and a job of another owner resets the progress
+// page without its end being taken for the page's own.
 
 #include "Full_Volume.h"
 #include "Main_Dialog_Messages.h"
@@ -34,6 +35,22 @@
     {
         Main_Window_Fixture::TearDown();
         planted.Remove_All();
+    }
+
+    // The scan of the category the problems are planted in, started as the scan pages start
+    // it and waited for: its result is on the progress page.
+    void Scan_Planted()
+    {
+        ASSERT_TRUE(engine->Start_Scan(SCAN_HELP_FILES, CDialogScanStepSelectOptions::Job_Owner()));
+        dialog->PostMessage(WM_START_SCAN, 0);
+        ASSERT_TRUE(Wait_Idle());
+        ASSERT_EQ(SCAN_PAGE_CUSTOM_DONE, dialog->scan_progress.Get_State());
+    }
+    // every planted value is in the registry, or every one is gone from it
+    void Expect_Planted(bool there)
+    {
+        for (const wchar_t *name : Planted_Names)
+            EXPECT_EQ(there, RegistryFixture::Value_Exists(HKEY_LOCAL_MACHINE, Help, name)) << name;
     }
 
     Planted_Registry planted;
@@ -81,8 +98,7 @@
     EXPECT_EQ(SCAN_PAGE_CLEAN, page.Get_State());
     // every removed record reached the page's rows on its way
     EXPECT_EQ(ticked, page.Repaired_Count());
-    for (const wchar_t *name : Planted_Names)
-        EXPECT_FALSE(RegistryFixture::Value_Exists(HKEY_LOCAL_MACHINE, Help, name)) << name;
+    Expect_Planted(false);
     EXPECT_GE(Scan_Report::Total(dialog->results.Report().counts, 1), 2u);
     EXPECT_TRUE(::IsWindowEnabled(report_tab));
 
@@ -117,8 +133,7 @@
     ASSERT_TRUE(Wait_Idle());
     EXPECT_EQ(CDialogBackUpRestore::VIEW_RESULT, backup.Get_View());
     EXPECT_EQ(language.Get_String(169), backup.Get_Result_Text());
-    for (const wchar_t *name : Planted_Names)
-        EXPECT_TRUE(RegistryFixture::Value_Exists(HKEY_LOCAL_MACHINE, Help, name)) << name;
+    Expect_Planted(true);
 }
 
 // Yes to the exit question during a repair: the repair goes on to its end, the page says
@@ -126,11 +141,8 @@
 // ends after it.
 TEST_F(Main_Scan, AnExitChosenDuringARepairIsSaidOnThePageAndTheWindowEndsAfterIt)
 {
-    ASSERT_TRUE(engine->Start_Scan(SCAN_HELP_FILES, CDialogScanStepSelectOptions::Job_Owner()));
-    dialog->PostMessage(WM_START_SCAN, 0);
-    ASSERT_TRUE(Wait_Idle());
+    ASSERT_NO_FATAL_FAILURE(Scan_Planted());
     CDialogScanInProcess &page = dialog->scan_progress;
-    ASSERT_EQ(SCAN_PAGE_CUSTOM_DONE, page.Get_State());
     CWnd *note = page.GetDlgItem(1700);
     ASSERT_NE(nullptr, note);
     dialog->exit_answer = IDYES;
@@ -164,8 +176,42 @@
     EXPECT_TRUE(dialog->hold.held);
     EXPECT_TRUE(dialog->ended) << "the window stayed after the repair";
     EXPECT_EQ(SCAN_PAGE_CLEAN, page.Get_State());
-    for (const wchar_t *name : Planted_Names)
-        EXPECT_FALSE(RegistryFixture::Value_Exists(HKEY_LOCAL_MACHINE, Help, name)) << name;
+    Expect_Planted(false);
+}
+
+// No to the exit question during a repair: no exit waits and the page announces none, the
+// question comes again with the next attempt, and the window is there to be used once the
+// repair has ended.
+TEST_F(Main_Scan, AnExitRefusedDuringARepairIsNotSaidAndTheWindowStaysAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Scan_Planted());
+    CDialogScanInProcess &page = dialog->scan_progress;
+    CWnd *note = page.GetDlgItem(1700);
+    ASSERT_NE(nullptr, note);
+    dialog->exit_answer = IDNO;
+    dialog->hold.look = [&] {
+        ASSERT_EQ(ENGINE_OP_CLEAN, engine->job.load());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const int asked = dialog->exit_questions;
+            dialog->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+            EXPECT_GT(dialog->exit_questions, asked) << "the user was not asked";
+            EXPECT_FALSE(dialog->Is_Exit_Waiting());
+            EXPECT_FALSE(dialog->ended);
+            EXPECT_FALSE(note->IsWindowVisible());
+            EXPECT_EQ(SCAN_PAGE_REPAIRING, page.Get_State());
+        }
+    };
+    Click(page, 363);
+    ASSERT_TRUE(Wait_Idle());
+    EXPECT_TRUE(dialog->hold.held);
+    EXPECT_FALSE(dialog->Is_Exit_Waiting());
+    EXPECT_FALSE(dialog->ended) << "the window ended though the exit was refused";
+    EXPECT_EQ(SCAN_PAGE_CLEAN, page.Get_State());
+    Expect_Planted(false);
+    // the tabs answer again
+    Press(::GetDlgItem(dialog->m_hWnd, IDC_TAB_REPORT));
+    EXPECT_TRUE(Page_Shown(dialog->results));
 }
 
 namespace {
@@ -243,10 +289,7 @@
 
 TEST_F(Main_Scan, AJobOfAnotherOwnerResetsTheProgressPageAndItsEndIsNotThePages)
 {
-    ASSERT_TRUE(engine->Start_Scan(SCAN_HELP_FILES, CDialogScanStepSelectOptions::Job_Owner()));
-    dialog->PostMessage(WM_START_SCAN, 0);
-    ASSERT_TRUE(Wait_Idle());
-    ASSERT_EQ(SCAN_PAGE_CUSTOM_DONE, dialog->scan_progress.Get_State());
+    ASSERT_NO_FATAL_FAILURE(Scan_Planted());
     const unsigned counted = Scan_Report::Total(dialog->results.Report().counts, 0);
     ASSERT_GE(counted, 2u);
 
